The table that picks an outline builder by holder style and insert shape is hard to read and easy to get wrong. Each row lists its builders by position, padded with nullptr, so a reader has to count columns to see which insert an entry belongs to. Some rows also spell out default builders that the fallback supplies anyway, which hides what a style really has of its own. Make the table state directly which insert shapes each builder of a style serves, listing only the builders a style has of its own. The builder chosen for any tool must stay the same.

The table kStyleRows has one row for each holder style letter, and each row is an array of seven builders indexed by the insert shape number, C at 0 to W at 6. The meaning of an entry is therefore its position. To learn that a T holder has its own builder for the square insert, I have to count three nullptr entries and remember that column 3 is S. The enum Shape names the columns, but no row uses those names.

The padding makes up a large part of the table. Of the 133 cells in the nineteen rows, 66 are nullptr. Rows wrap over two to four source lines at different columns, so the columns do not line up by eye either. One nullptr too many or too few moves every later builder to another insert. If the row still has at most seven entries, the compiler accepts it, because a short initialiser simply leaves the last cells null. The result is a wrong outline for a valid tool, and nothing points at the table.

The second awkwardness is that the table no longer says what it appears to say. ChooseBuilder treats a nullptr as "take the builder of kOtherRow for this shape", so an empty cell is not a missing tool. Yet the L row names BuildDefaultRhombic for C, D and V and BuildDefaultTrigon for W, and leaves R, S and T empty. Those three fall back to the default round, square and triangle builders, so the whole L row equals kOtherRow. The S row likewise names the default square and triangle builders, and only its round builder is its own.

I want each entry to carry its own key: the style letter, the set of insert shapes it serves, and the builder. A set suits the data, because one rhombic builder often serves several shapes, such as C, D and V for style A or D and V for style H. Rows like C, E and M, which repeat one builder seven times today, become a single entry that serves all shapes.

For the set I turn the enumerators C to W into bits, with the bit number equal to the shape number in the tool record. An entry then reads as the style, the shapes joined with the or operator, and the builder. I considered a string of shape letters instead, but that needs a mapping from number to letter and a character search, and a mistyped letter would go unnoticed. A mistyped enumerator usually does not compile. The stored nInsertShape keeps its numbering, since only the dispatch turns it into a bit.

A smaller step would be to keep the rows and add a comment above the columns. That leaves the counting in place and does nothing about the redundant default builders. A switch on the style with a nested switch on the shape would name the shapes, but it would spread the data over far more code than the table needs.

The default builders fit the same entry form. I put them at the end of the style table under kAnyStyle, whose value is the null character. Today RowOfStyle already turns an empty style string into that character, finds no row for it and returns kOtherRow. With the defaults stored under that value, an empty style reaches them on its first lookup, and an unknown letter reaches them on the second.

The neutral builders stay in a table of their own. They are selected by iToolHand being 2, whatever the style, so they must not be reachable through a style letter. If they sat in the style table under some spare character, a record that carried that character as its holder style would suddenly build a neutral tool. The neutral table serves all seven shapes, so it needs no fallback, and ChooseBuilder can return its result before it looks at the style at all.

The lookup is one small template, FindBuilder, which takes either table by reference together with a style and a shape bit. It returns the first matching builder, or nullptr when there is none. It replaces RowOfStyle and the indexing into a row. The template needs std::size_t for the array length, so I include cstddef directly rather than rely on another header for it.

Two examples show that the result holds. For style "F", insert shape 1 and a hand other than 2, the present code reads column 1 of the F row and gets BuildStyleFRhombic. In the new form the shape bit is 2 and the F entry for C, D and V has the value 35, so the bits overlap and the same builder comes back. For style "H" and shape 0, the present H row has nullptr in column 0 and ChooseBuilder returns BuildDefaultRhombic from kOtherRow. In the new form the shape bit is 1 and the H entry has the value 34, so the first lookup finds nothing and the kAnyStyle entry gives BuildDefaultRhombic.

Style L deserves its own look, because it ends up with no entry at all. For shape 6 its row names BuildDefaultTrigon today, and the kAnyStyle entry for W gives the same builder. For shape 3 its row is empty today and the fallback gives BuildDefaultSquare, which is also what the kAnyStyle entry for S gives. I note in the table comment that L has no builders of its own, so that nobody takes the gap in the alphabet for an oversight.

The branch for an insert shape that no table knows also indexes the old rows, with the column C. It tests the nose angle first and returns nullptr when that is not between 0 and 180 degrees, and this stays. After that test it asks for the rhombic builder, from the neutral table for hand 2 and from the kAnyStyle entries otherwise, so a style's own rhombic builder is still not used there. This branch probably catches every number outside 0 to 6. I have to confirm that before I rely on it, because shifting 1u by a negative number would be undefined.

The new form allows one mistake that the rows did not: two entries of the same style could both claim a shape, and the second would never be found. I state the rule in the comment on the entry type. Going through the styles one by one, the sets I write down are disjoint within each style. The lookup is a linear walk over a few dozen entries, compared with a walk over nineteen rows before. That makes no practical difference for a choice made once per outline.

ChooseBuilder is public and returns a member function pointer that can be compared, so a test can pin down the dispatch without building any geometry. It should walk every style letter in the table, plus an empty style and an unknown letter, over shapes 0 to 6, for a neutral hand and another one, and compare with a written list of expected builders. L and S deserve explicit cases, since their default builders now come from the fallback alone. An unknown shape number with a nose angle of 80 should give the default rhombic builder, or the neutral one for hand 2, and with a nose angle of 0 it should give nullptr.

@@ -1,4 +1,6 @@
 #include "tools/model/turning/CToolExtZeza.h"
+
+#include <cstddef>
 
 #include "geometry/entities/StoredValues.h"
 #include "platform/base/Archive.h"
@@ -9,83 +11,85 @@
 
 using Builder = CToolExtZeza::Builder;
 
-enum Shape { C = 0, D = 1, R = 2, S = 3, T = 4, V = 5, W = 6 };
+// The insert shapes as bits: the shape the tool record numbers n is bit n.
+enum ShapeBits : unsigned { C = 1, D = 2, R = 4, S = 8, T = 16, V = 32, W = 64 };
+constexpr unsigned kAllShapes = C | D | R | S | T | V | W;
 
-// One row of the style table: the builder for each insert shape C .. W.
-struct StyleRow {
+// The style of the entries that do not depend on the holder style.
+constexpr char kAnyStyle = '\0';
+
+// The builder a holder style has for a set of insert shapes. Within a style
+// a shape belongs to one entry at most.
+struct StyleEntry {
     char style;
-    Builder shapes[7];
+    unsigned shapes;
+    Builder build;
 };
 
-const StyleRow kStyleRows[] = {
-    {'A', {&CToolExtZeza::BuildStyleARhombic, &CToolExtZeza::BuildStyleARhombic,
-           &CToolExtZeza::BuildStyleARound, nullptr, &CToolExtZeza::BuildStyleATriangle,
-           &CToolExtZeza::BuildStyleARhombic, nullptr}},
-    {'B', {&CToolExtZeza::BuildStyleBRhombic, nullptr, nullptr, &CToolExtZeza::BuildStyleBSquare,
-           &CToolExtZeza::BuildStyleBTriangle, nullptr, nullptr}},
-    {'C', {&CToolExtZeza::BuildStyleC, &CToolExtZeza::BuildStyleC, &CToolExtZeza::BuildStyleC,
-           &CToolExtZeza::BuildStyleC, &CToolExtZeza::BuildStyleC, &CToolExtZeza::BuildStyleC,
-           &CToolExtZeza::BuildStyleC}},
-    {'D', {nullptr, nullptr, &CToolExtZeza::BuildStyleDRound, &CToolExtZeza::BuildStyleDSquare,
-           &CToolExtZeza::BuildStyleDTriangle, nullptr, nullptr}},
-    {'E', {&CToolExtZeza::BuildStyleE, &CToolExtZeza::BuildStyleE, &CToolExtZeza::BuildStyleE,
-           &CToolExtZeza::BuildStyleE, &CToolExtZeza::BuildStyleE, &CToolExtZeza::BuildStyleE,
-           &CToolExtZeza::BuildStyleE}},
-    {'F', {&CToolExtZeza::BuildStyleFRhombic, &CToolExtZeza::BuildStyleFRhombic, nullptr, nullptr,
-           &CToolExtZeza::BuildStyleFTriangle, &CToolExtZeza::BuildStyleFRhombic, nullptr}},
-    {'G', {&CToolExtZeza::BuildStyleGRhombic, nullptr, &CToolExtZeza::BuildStyleGRound, nullptr,
-           &CToolExtZeza::BuildStyleGTriangle, nullptr, nullptr}},
-    {'H', {nullptr, &CToolExtZeza::BuildStyleHRhombic, nullptr, nullptr, nullptr,
-           &CToolExtZeza::BuildStyleHRhombic, nullptr}},
-    {'J', {nullptr, &CToolExtZeza::BuildStyleJRhombic, nullptr, nullptr,
-           &CToolExtZeza::BuildStyleGTriangle, &CToolExtZeza::BuildStyleJRhombic, nullptr}},
+// The builders each style has of its own (L has none), then those of
+// kAnyStyle for the shapes a style has no entry for.
+const StyleEntry kStyleEntries[] = {
+    {'A', C | D | V, &CToolExtZeza::BuildStyleARhombic},
+    {'A', R, &CToolExtZeza::BuildStyleARound},
+    {'A', T, &CToolExtZeza::BuildStyleATriangle},
+    {'B', C, &CToolExtZeza::BuildStyleBRhombic},
+    {'B', S, &CToolExtZeza::BuildStyleBSquare},
+    {'B', T, &CToolExtZeza::BuildStyleBTriangle},
+    {'C', kAllShapes, &CToolExtZeza::BuildStyleC},
+    {'D', R, &CToolExtZeza::BuildStyleDRound},
+    {'D', S, &CToolExtZeza::BuildStyleDSquare},
+    {'D', T, &CToolExtZeza::BuildStyleDTriangle},
+    {'E', kAllShapes, &CToolExtZeza::BuildStyleE},
+    {'F', C | D | V, &CToolExtZeza::BuildStyleFRhombic},
+    {'F', T, &CToolExtZeza::BuildStyleFTriangle},
+    {'G', C, &CToolExtZeza::BuildStyleGRhombic},
+    {'G', R, &CToolExtZeza::BuildStyleGRound},
+    {'G', T, &CToolExtZeza::BuildStyleGTriangle},
+    {'H', D | V, &CToolExtZeza::BuildStyleHRhombic},
+    {'J', D | V, &CToolExtZeza::BuildStyleJRhombic},
+    {'J', T, &CToolExtZeza::BuildStyleGTriangle},
     // A 55° insert on a K holder is the same rhombus as an 80° one at its
     // own nose angle; without a builder such a tool had no outline at all,
     // and the gouge checks saw no insert to keep out of the part.
-    {'K', {&CToolExtZeza::BuildStyleKRhombic, &CToolExtZeza::BuildStyleKRhombic, nullptr,
-           &CToolExtZeza::BuildStyleKSquare, nullptr, nullptr, nullptr}},
-    {'L', {&CToolExtZeza::BuildDefaultRhombic, &CToolExtZeza::BuildDefaultRhombic, nullptr,
-           nullptr, nullptr, &CToolExtZeza::BuildDefaultRhombic,
-           &CToolExtZeza::BuildDefaultTrigon}},
-    {'M', {&CToolExtZeza::BuildStyleVRhombic, &CToolExtZeza::BuildStyleVRhombic,
-           &CToolExtZeza::BuildStyleVRhombic, &CToolExtZeza::BuildStyleVRhombic,
-           &CToolExtZeza::BuildStyleVRhombic, &CToolExtZeza::BuildStyleVRhombic,
-           &CToolExtZeza::BuildStyleVRhombic}},
-    {'N', {&CToolExtZeza::BuildStyleNRhombic, &CToolExtZeza::BuildStyleNRhombic, nullptr, nullptr,
-           &CToolExtZeza::BuildStyleNTriangle, nullptr, nullptr}},
-    {'Q', {nullptr, &CToolExtZeza::BuildStyleQRhombic, nullptr, nullptr, nullptr,
-           &CToolExtZeza::BuildStyleQRhombic, nullptr}},
-    {'R', {&CToolExtZeza::BuildStyleRRhombic, nullptr, nullptr, &CToolExtZeza::BuildStyleRSquare,
-           &CToolExtZeza::BuildStyleRTriangle, nullptr, nullptr}},
-    {'S', {nullptr, nullptr, &CToolExtZeza::BuildStyleSRound, &CToolExtZeza::BuildDefaultSquare,
-           &CToolExtZeza::BuildDefaultTriangle, nullptr, nullptr}},
-    {'T', {nullptr, nullptr, nullptr, &CToolExtZeza::BuildStyleTSquare,
-           &CToolExtZeza::BuildStyleTTriangle, nullptr, nullptr}},
-    {'U', {nullptr, &CToolExtZeza::BuildStyleURhombic, nullptr, nullptr, nullptr,
-           &CToolExtZeza::BuildStyleURhombic, nullptr}},
-    {'V', {nullptr, nullptr, nullptr, nullptr, nullptr, &CToolExtZeza::BuildStyleVRhombic,
-           nullptr}},
+    {'K', C | D, &CToolExtZeza::BuildStyleKRhombic},
+    {'K', S, &CToolExtZeza::BuildStyleKSquare},
+    {'M', kAllShapes, &CToolExtZeza::BuildStyleVRhombic},
+    {'N', C | D, &CToolExtZeza::BuildStyleNRhombic},
+    {'N', T, &CToolExtZeza::BuildStyleNTriangle},
+    {'Q', D | V, &CToolExtZeza::BuildStyleQRhombic},
+    {'R', C, &CToolExtZeza::BuildStyleRRhombic},
+    {'R', S, &CToolExtZeza::BuildStyleRSquare},
+    {'R', T, &CToolExtZeza::BuildStyleRTriangle},
+    {'S', R, &CToolExtZeza::BuildStyleSRound},
+    {'T', S, &CToolExtZeza::BuildStyleTSquare},
+    {'T', T, &CToolExtZeza::BuildStyleTTriangle},
+    {'U', D | V, &CToolExtZeza::BuildStyleURhombic},
+    {'V', V, &CToolExtZeza::BuildStyleVRhombic},
+    {kAnyStyle, C | D | V, &CToolExtZeza::BuildDefaultRhombic},
+    {kAnyStyle, R, &CToolExtZeza::BuildDefaultRound},
+    {kAnyStyle, S, &CToolExtZeza::BuildDefaultSquare},
+    {kAnyStyle, T, &CToolExtZeza::BuildDefaultTriangle},
+    {kAnyStyle, W, &CToolExtZeza::BuildDefaultTrigon},
 };
 
-const StyleRow kOtherRow = {
-    '\0', {&CToolExtZeza::BuildDefaultRhombic, &CToolExtZeza::BuildDefaultRhombic,
-           &CToolExtZeza::BuildDefaultRound, &CToolExtZeza::BuildDefaultSquare,
-           &CToolExtZeza::BuildDefaultTriangle, &CToolExtZeza::BuildDefaultRhombic,
-           &CToolExtZeza::BuildDefaultTrigon}};
+// The builders of a neutral tool, whatever its holder style.
+const StyleEntry kNeutralEntries[] = {
+    {kAnyStyle, C | D | V, &CToolExtZeza::BuildNeutralRhombic},
+    {kAnyStyle, R, &CToolExtZeza::BuildNeutralRound},
+    {kAnyStyle, S, &CToolExtZeza::BuildNeutralSquare},
+    {kAnyStyle, T, &CToolExtZeza::BuildNeutralTriangle},
+    {kAnyStyle, W, &CToolExtZeza::BuildNeutralTrigon},
+};
 
-const StyleRow kNeutralRow = {
-    '\0', {&CToolExtZeza::BuildNeutralRhombic, &CToolExtZeza::BuildNeutralRhombic,
-           &CToolExtZeza::BuildNeutralRound, &CToolExtZeza::BuildNeutralSquare,
-           &CToolExtZeza::BuildNeutralTriangle, &CToolExtZeza::BuildNeutralRhombic,
-           &CToolExtZeza::BuildNeutralTrigon}};
-
-const StyleRow& RowOfStyle(const std::string& style)
+// The builder the table has for the style and the shape (one bit), nullptr
+// when it has none.
+template <std::size_t N>
+Builder FindBuilder(const StyleEntry (&table)[N], char style, unsigned shape)
 {
-    const char letter = style.empty() ? '\0' : style[0];
-    for (const StyleRow& row : kStyleRows)
-        if (row.style == letter)
-            return row;
-    return kOtherRow;
+    for (const StyleEntry& entry : table)
+        if (entry.style == style && (entry.shapes & shape) != 0)
+            return entry.build;
+    return nullptr;
 }
 
 }  // namespace detail_toolExtZeza
@@ -145,17 +149,21 @@
         // holder's approach angle. Without one there is no insert to draw.
         if (!(dToolNoseAngle > 0.0 && dToolNoseAngle < 180.0))
             return nullptr;
-        return iToolHand == 2 ? kNeutralRow.shapes[C] : kOtherRow.shapes[C];
+        return iToolHand == 2 ? FindBuilder(kNeutralEntries, kAnyStyle, C)
+                              : FindBuilder(kStyleEntries, kAnyStyle, C);
     }
-    const StyleRow& row = iToolHand == 2 ? kNeutralRow : RowOfStyle(strISOHolderStyle);
+    const unsigned shape = 1u << nInsertShape;
+    if (iToolHand == 2)
+        return FindBuilder(kNeutralEntries, kAnyStyle, shape);
+    const char style = strISOHolderStyle.empty() ? kAnyStyle : strISOHolderStyle[0];
     // A holder that has no construction of its own for this insert still
     // holds it at its approach angle: the insert is laid there as any other
     // letter's is. Left without one, the tool built nothing and reported
     // success, and the gouge checks took the empty outline for an insert
     // that touches nothing.
-    if (Builder own = row.shapes[nInsertShape])
+    if (Builder own = FindBuilder(kStyleEntries, style, shape))
         return own;
-    return kOtherRow.shapes[nInsertShape];
+    return FindBuilder(kStyleEntries, kAnyStyle, shape);
 }
 
 int CToolExtZeza::BuildOutline()
